The toolbar buttons that cycle through the open windows of a kind only go forward. With several data, express, command, output, QUILVAR or distribution windows open, going back to the window just left means clicking through the rest of them. Holding Shift while clicking one of these buttons should go to the previous open window instead, and from the lowest-numbered one round to the highest. For the two QUILVAR buttons, going back should stay among windows of the button's own mode. A plain click must do exactly what it does today.

The cycling lives in two functions. Parcourt serves the kinds that have one window table each, and QuilvarParMode serves the two QUILVAR buttons, which share a table and differ by mode. Both scan the places in ascending order, remember the lowest open number and the first number above the current one, and then decide. Neither keeps the nearest number below the current one, so a click has no way to step back.

The cost grows with the number of windows. With windows 2, 4 and 7 open and 4 current, a click goes to 7. Returning from 7 to 4 takes two more clicks, one that wraps to 2 and one that reaches 4. With six windows open, undoing one click takes five. Shift reverses a cycle in most desktop programs, so it is the modifier a user is likely to try first.

The direction has to come from somewhere, and the click handler gives only the button. BoutonOutils_Click is called with the window's controls and an index, by tests among others, so I do not want a third argument there. The toolbar's MouseDown event does carry a shift value, but storing it would leave a stale direction behind whenever a press is not followed by a click. A button activated without a press would then inherit it.

I therefore ask Qt directly. QGuiApplication::keyboardModifiers gives the modifier state as of the last event Qt delivered, which for a mouse click is the release that triggers it. Nothing is stored between clicks, and a call made from code with no key held gets the forward direction. The toolkit headers already build on Qt widgets, so this only needs one more include. Dispatche reads the direction once, before its switch, so a single click cannot change direction halfway.

I pass the direction explicitly to Parcourt and QuilvarParMode rather than let each of them read the keyboard. The calls in Dispatche then show which buttons honour Shift, and the two functions stay dependent on their arguments and the window tables. Buttons that do not cycle receive nothing and behave the same with or without Shift.

The scan itself is nearly the same in both functions, and adding a previous and a highest number to each copy would double the bookkeeping. I gather it in a small struct that is fed every candidate in ascending order. It keeps the lowest, highest, next and previous numbers, and whether the current window is among the candidates. Because the order is ascending, the last number below the current one is the nearest, so previous and highest are simply overwritten as the scan goes on, while lowest and next keep their first value.

Take windows 2, 4 and 7 again, with 4 current. Under the present lines lowest is 2 and next is 7, so a click activates 7 whether or not Shift is held. Under the new lines previous is 2 and highest is 7 as well. A plain click still activates 7, and a Shift click activates 2.

From window 2 there is nothing lower. If the active window is of that kind, a Shift click wraps to 7, which mirrors the plain wrap from 7 to 2. If a window of another kind is active, the current window 2 is brought back first, again as the plain click does with 7. The two directions follow the same rule with the ends swapped, which keeps the behaviour easy to predict.

One case needs more care when going back. The current number may belong to a window that is no longer open, or may be zero. Going forward, a current number of zero always finds a next window, because every number is above zero. Going back, zero finds nothing below it, and the last branch would then ask the table for window 0. With windows 4 and 7 open and a closed window 2 as current, that branch would ask for window 2, which is just as wrong.

So a Shift click that finds nothing lower wraps to the highest window when the current one is not among the candidates, whatever kind is active. In the example with 4 and 7 it goes to 7. I apply this test only to the backward direction. A plain click whose current window is closed and higher than all open ones still falls through to the current number, as it does now, because plain clicks are to stay as they are.

QuilvarParMode has a peculiarity that I do not want to copy. Its lowest is taken over all open QUILVAR windows, before the mode is tested. With window 1 in flash mode and windows 2 and 3 in normal mode, a plain click on the normal button from an active window 3 lands on window 1. For Shift I use the highest window of the button's own mode, so a Shift click from window 2 goes to 3, and it would ignore a flash window 4.

This leaves the two wraps of QUILVAR asymmetric, and I say so in a comment beside them. Correcting the plain wrap would change what an unmodified click does, which deserves a decision of its own. The separate lowest variable therefore stays in the loop next to the struct. The old variable any only served to tell whether some window matched, and the struct's lowest answers the same question.

When no window of the kind is open, the direction has no meaning, and both functions keep their present answer: Parcourt calls none, and QuilvarParMode clicks the menu entry for the mode if VoirQuilvar is set. For output windows, the DoEvents call still follows only the branch that brings the current window back, in either direction.

A test should open data windows 2, 4 and 7, or any three with gaps, and check a Shift click from the middle, from the lowest with the kind active, and from the lowest with another kind active. A second group should cover a closed current number, and mixed QUILVAR modes where the highest open window has the other mode. Each of these needs its plain-click counterpart, to pin down that nothing moves without Shift. The test has to deliver a mouse event with the Shift modifier, since a direct call to BoutonOutils_Click sees only the modifier state Qt last recorded.

@@ -3,11 +3,14 @@
  * InstalleOutils adds the buttons from a fixed table and ties the events; from then on a button is
  * known only by its one-based place in that table. A click goes through BoutonOutils_Click to
  * Dispatche, which cycles through the windows of a kind, clicks a menu entry or calls a window's
- * contract. The window tables and their current numbers are shared globals. The calculator buttons
+ * contract. With Shift held the cycle runs backwards. The window tables and their current numbers
+ * are shared globals. The calculator buttons
  * drag an operation image, which the drop handlers pick up, so ChargeImagesOperation has to run
  * before such a click.
  */
 #include "app/mainwindow/main_toolbar.h"
+
+#include <QGuiApplication>
 
 #include "app/mainwindow/calculator.h"
 #include "app/mainwindow/file_openers.h"
@@ -49,30 +52,63 @@
 // a new document and 0 to open an existing one.
 void Nouveau(void (*opener)(std::string, int16_t&), int16_t nouvelle) { opener("", nouvelle); }
 
-// Cycling through the open windows of a kind.
-void Parcourt(int first, int last, const Tableau<std::string>& marks, int16_t current, TableFenetres& windows,
-              const std::string& name, const std::function<void()>& none, bool output = false) {
+// The way a click cycles through the windows: a plain click goes to the next higher number, a
+// click with Shift held to the next lower one.
+enum class SensParcours { Suivant, Precedent };
+
+// Qt keeps the modifier keys of the last event it delivered, here the release that makes the
+// click, so nothing has to be remembered from one click to the next.
+SensParcours SensDuClic() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? SensParcours::Precedent : SensParcours::Suivant;
+}
+
+// The windows a button cycles through, as seen from the current one.
+struct FenetresVoisines {
   // Zero stands for "not found", which works because the window numbers passed in start at 1 or
   // above.
-  int lowest = 0, next = 0;
-  for (int i = first; i <= last; ++i) {
-    if (!Ouvert(marks, i)) continue;
+  int lowest = 0, highest = 0, next = 0, previous = 0;
+  // The current window is itself one of them.
+  bool courante = false;
+
+  // To be called in ascending order of i: the first number above the current one is the next, the
+  // last one below it the previous.
+  void Ajoute(int i, int current) {
     if (!lowest) lowest = i;
+    highest = i;
     if (!next && i > current) next = i;
-  }
-  if (!lowest) {
+    if (i < current) previous = i;
+    if (i == current) courante = true;
+  }
+  int Voisine(SensParcours sens) const { return sens == SensParcours::Suivant ? next : previous; }
+  // Asked when there is no neighbour: true to go round to the other end, false to bring the
+  // current window back first. Going back, the current number can be 0 or that of a closed window
+  // below all the others, and there is then nothing to bring back.
+  bool Boucle(SensParcours sens, const std::string& name) const {
+    return NomFenetreActive() == name || (sens == SensParcours::Precedent && !courante);
+  }
+};
+
+// Cycling through the open windows of a kind.
+void Parcourt(SensParcours sens, int first, int last, const Tableau<std::string>& marks, int16_t current,
+              TableFenetres& windows, const std::string& name, const std::function<void()>& none,
+              bool output = false) {
+  FenetresVoisines v;
+  for (int i = first; i <= last; ++i)
+    if (Ouvert(marks, i)) v.Ajoute(i, current);
+  if (!v.lowest) {
     none();
     return;
   }
   // With windows 2, 4 and 7 open and 4 current, the next is 7. From 7 nothing higher is open: if a
   // window of this kind is active the cycle wraps to 2, and if another kind is active window 7
-  // itself is brought back first.
-  if (next) {
-    ActiveFenetre(windows(next));
-    return;
-  }
-  if (NomFenetreActive() == name) {
-    ActiveFenetre(windows(lowest));
+  // itself is brought back first. Backwards, 4 leads to 2, and 2 wraps to 7 by the same rule.
+  if (const int voisine = v.Voisine(sens)) {
+    ActiveFenetre(windows(voisine));
+    return;
+  }
+  if (v.Boucle(sens, name)) {
+    ActiveFenetre(windows(sens == SensParcours::Suivant ? v.lowest : v.highest));
     return;
   }
   ActiveFenetre(windows(current));
@@ -80,33 +116,35 @@
 }
 
 // Quilvar windows of one mode: 0 normal, -1 flash.
-void QuilvarParMode(const FenetreOutils& f, int16_t mode) {
+void QuilvarParMode(const FenetreOutils& f, int16_t mode, SensParcours sens) {
   const int last = MaxFenetresAnalyse + MaxFenetresExpress + MaxFenetresCommandes + MaxFenetresSorties;
   // A window counts when its place is taken and its mode is recorded; Existe is asked before the
   // mode is read, so a window without a recorded mode is passed over.
   auto matches = [&](int i) {
     return Ouvert(EmplacementsMoyennes, i) && ModeEclairFenetres.Existe(i) && ModeEclairFenetres(i) == mode;
   };
-  int next = 0, any = 0, lowest = 0;
+  FenetresVoisines v;
+  int lowest = 0;
   for (int i = 1; i <= last; ++i) {
     if (!lowest && Ouvert(EmplacementsMoyennes, i)) lowest = i;
-    if (!matches(i)) continue;
-    any = i;
-    if (!next && i > NumeroMoyennes) next = i;
+    if (matches(i)) v.Ajoute(i, NumeroMoyennes);
   }
   // With no window of the mode open, the menu entry for that mode is clicked, so the button and
   // the menu open a window by the same path.
-  if (!any && VoirQuilvar) {
+  if (!v.lowest && VoirQuilvar) {
     if (mode == 0) f.MenuQuilvar(0).Click();
     else f.MenuQuilvarEclair.Click();
     return;
   }
-  if (next) {
-    ActiveFenetre(FenetresMoyennes(next));
-    return;
-  }
-  if (NomFenetreActive() == "QUILVAR" && lowest) {
-    ActiveFenetre(FenetresMoyennes(lowest));
+  if (const int voisine = v.Voisine(sens)) {
+    ActiveFenetre(FenetresMoyennes(voisine));
+    return;
+  }
+  // The two ends differ: forwards the cycle wraps to the lowest QUILVAR window of either mode,
+  // backwards to the highest one of this mode.
+  const int bout = sens == SensParcours::Suivant ? lowest : v.highest;
+  if (v.Boucle(sens, "QUILVAR") && bout) {
+    ActiveFenetre(FenetresMoyennes(bout));
     return;
   }
   if (NumeroMoyennes != 0) ActiveFenetre(FenetresMoyennes(NumeroMoyennes));
@@ -177,18 +215,20 @@
 
 void Dispatche(const FenetreOutils& f, int index) {
   const int a = MaxFenetresAnalyse, e = MaxFenetresExpress, c = MaxFenetresCommandes;
+  // Read once, before any window opens; only the buttons that cycle make use of it.
+  const SensParcours sens = SensDuClic();
   switch (index) {
     case 1: case 2: case 3: case 13: ParFenetreActive(f, index); break;
     case 5:
-      Parcourt(1, MaxFenetresDonnees, EmplacementsDonnees, NumeroDonnees, FenetresDonnees, "KDVDATA",
+      Parcourt(sens, 1, MaxFenetresDonnees, EmplacementsDonnees, NumeroDonnees, FenetresDonnees, "KDVDATA",
                [] { Nouveau(OuvreFichierDonnees, -1); });
       break;
     case 7:
-      Parcourt(1, e, EmplacementsExpress, NumeroExpress, FenetresExpress, "FEXPRESS",
+      Parcourt(sens, 1, e, EmplacementsExpress, NumeroExpress, FenetresExpress, "FEXPRESS",
                [] { Nouveau(OuvreFichierExpress, -1); });
       break;
     case 10:
-      Parcourt(1, c, EmplacementsCommandes, NumeroCommandes, FenetresCommandes, "FCOMZEP",
+      Parcourt(sens, 1, c, EmplacementsCommandes, NumeroCommandes, FenetresCommandes, "FCOMZEP",
                [] { Nouveau(OuvreFichierCommandes, -1); });
       break;
     // Acts on the command window of the current number without testing that one is open;
@@ -198,11 +238,11 @@
       // Output windows share one numbering with the others and start after the analysis windows,
       // hence a + 1. The final true lets pending events run after the current output window is
       // brought back.
-      Parcourt(a + 1, a + e + c + MaxFenetresSorties, EmplacementsSorties, NumeroSortie, FenetresSorties, "SORTIE",
-               [&f] { f.MenuOuvrirSortiesExpress.Click(); }, true);
-      break;
-    case 15: QuilvarParMode(f, 0); break;
-    case 16: QuilvarParMode(f, -1); break;
+      Parcourt(sens, a + 1, a + e + c + MaxFenetresSorties, EmplacementsSorties, NumeroSortie, FenetresSorties,
+               "SORTIE", [&f] { f.MenuOuvrirSortiesExpress.Click(); }, true);
+      break;
+    case 15: QuilvarParMode(f, 0, sens); break;
+    case 16: QuilvarParMode(f, -1, sens); break;
     case 17:
       if (FenetresSeules.Kaduni) {
         tk::Form& w = FenetresSeules.Kaduni();
@@ -211,15 +251,15 @@
       }
       break;
     case 19:
-      Parcourt(1, a, EmplacementsEffectifs, NumeroEffectifs, FenetresEffectifs, "VARNOUD",
+      Parcourt(sens, 1, a, EmplacementsEffectifs, NumeroEffectifs, FenetresEffectifs, "VARNOUD",
                [&f] { f.MenuVarnoud(0).Click(); });
       break;
     case 21:
-      Parcourt(1, a, EmplacementsEchantillons, NumeroEchantillons, FenetresEchantillons, "BORMANE",
+      Parcourt(sens, 1, a, EmplacementsEchantillons, NumeroEchantillons, FenetresEchantillons, "BORMANE",
                [&f] { f.MenuBormane(0).Click(); });
       break;
     case 23:
-      Parcourt(1, a, EmplacementsProportions, NumeroProportions, FenetresProportions, "DOSTERK",
+      Parcourt(sens, 1, a, EmplacementsProportions, NumeroProportions, FenetresProportions, "DOSTERK",
                [&f] { f.MenuDosterk(0).Click(); });
       break;
     case 25: {
@@ -230,7 +270,7 @@
       break;
     }
     case 27:
-      Parcourt(1, MaxFenetresDistributions, EmplacementsDistributions, NumeroDistributions, FenetresDistributions,
+      Parcourt(sens, 1, MaxFenetresDistributions, EmplacementsDistributions, NumeroDistributions, FenetresDistributions,
                "ORVIQUE", [&f] { f.MenuListeDistributions(0).Click(); });
       break;
     case 29:
